The range, nonce and digest tests stay away from the limits the helpers document. The Range field is only read against a 1000-byte reply, the long Authorization field stops short of the longest one accepted, the nonce table is only shown to drop an old nonce, and no count lies near 63 bits. An off-by-one or a truncated position could slip through. Please cover the edges of empty, one-byte, 1000-byte and over-4-GiB replies, a multipart body read back as a client would, the exact field, table and count limits, and threads competing for one nonce.

These tests call the helpers directly and compare results with fixed values, which is the right shape for them. What they lack is values next to the limits. The comment at the top says it openly: the Range field is read against a 1000-byte reply. The headers promise more than that. `NXHTTPRanges::parse` takes a `uint64_t` length, `MaximumFieldLength` is 8192, `MaximumNonces` is 10000, and `nonceCount` gives 0 for counts past 63 bits. I want a check on both sides of each of these limits.

For ranges, a single fixed length hides two kinds of mistake. The first is a comparison that is off by one at the end of the reply. The second is a position that passes through a 32-bit type, because nothing in a 1000-byte reply is large enough to show the loss. The header says a field that asks for bytes outside the reply gives `nullopt`, and that the ranges come back sorted by location. That is enough to work out every expected value without knowing how the parser is written.

So I add a second table with the length as a column. Against 1000 bytes, `bytes=0-999` must give {0, 1000}, since 999 is the last position, while `bytes=0-1000` must give `nullopt`. The two fields differ by one byte, so a `<` written as `<=` fails one of them. `bytes=0-499,-500` touches in the middle and stays two ranges. `bytes=0-499,-501` starts its suffix at 499, which overlaps by one byte, so the whole field fails.

The short replies matter for a different reason. With a length of 1, both `bytes=0-0` and `bytes=-1` are the whole reply, and `bytes=1-` is already outside. With a length of 0 there is no byte to ask for, so `bytes=0-` and `bytes=-1` both give `nullopt`. A parser that computes `length - 1` on an unsigned value wraps around for an empty reply, and that is the mistake these two rows would catch.

For the large case I use 5000000000 bytes and a range that starts at 4294967296, which is 2^32. If a position is cut to 32 bits it becomes 0, and the comparison with {4294967296, 2} fails. The same range goes through `contentRange`, which has to print `bytes 4294967296-4294967297/5000000000`. I do not go up to the largest 64-bit length. Replies over 4 GiB are realistic, and they are enough to expose a narrow type.

I considered adding a length to the existing range table instead. That would touch every row of it for no gain, and the fixed 1000 suits the syntax cases. A separate test keeps the two concerns apart: one table for what the field may look like, and one for where the reply ends.

The multipart layout is a different sort of limit, because `contentLength` counts range data that the structure does not hold. The convincing check is to build the body in the documented order, with a part head before each range and the closing text after the last. The size of the result must then equal `contentLength`. If they differ, a client either waits for bytes that never come or stops too early.

I then read that body back the way a client does, by finding the boundary and the blank line after each `Content-Range`. The ranges are {0, 100}, {500, 1} and {990, 10} over repeating letters, so they start at `a`, `g` and `c`, and data under the wrong head is noticed. The data has no hyphens and cannot be mistaken for a delimiter. The first head is searched for without its leading line break, because I do not want to assume one there. I use a generated boundary, so the test also shows that the heads and the closing text share the boundary that the structure reports.

For the Authorization field, the present check passes `Digest ` followed by 8000 commas. That is 8007 characters, which is 185 below the limit, so a limit wrongly set at 8100 would go unnoticed. The new field is padded to exactly `MaximumFieldLength`, and it must still be read as a Digest answer without parameters. One more comma makes 8193 characters, and `isDigest()` must then be false. The speed concern behind the original check is kept, since the list only gets longer.

The nonce table has the weakest check of all. After `MaximumNonces` new nonces the first `nonce` must be gone, but that would also hold if the table kept only ten. I make a nonce called `newer` and follow it with 9999 others. Together they are the 10000 nonces the table may keep, so `nonce` must be gone and `newer` must still be valid. One more nonce then has to push `newer` out. This pins both sides of the limit with a single pass of generation.

The header describes nonces as shared by every connection of the process and each count as accepted once. Connections probably run on several threads, so I want that promise checked under contention. Four threads each offer the counts 1 to 500 in rising order for the same nonce. A thread can only offer a higher count after it has offered the lower one. The first offer of any count therefore comes before a higher count is accepted, so exactly one thread must get it.

That argument is what makes the threaded test deterministic in its result, whatever the scheduling. If the threads offered counts in random order, some counts would be skipped, and the test could only say "at most once". If `acceptNonceCount` compared and stored in two unprotected steps, two threads could both take one count and its total would be 2. I tally with atomics and make the assertions after joining. A fresh nonce must then accept 1, which shows that counts belong to a single nonce.

In `nonceCount`, the present table goes from small values straight to seventeen digits. Sixteen digits are where the limit really lies. `7fffffffffffffff` is the largest value that 63 bits hold and must come back unchanged as the maximum of `int64_t`. `8000000000000000` is one higher and must give 0, as must `ffffffffffffffff`. A version that only counted digits would pass the present rows and turn these last two into negative numbers.

All expectations come from the headers and from behaviour that the tests already rely on, so the helpers themselves should need no change. The existing checks stay, or become stricter where the comma list and the table limit are concerned. The file needs a few more standard headers for the array, the atomics, the numeric limit and the vector. The opening comment also has to stop saying that every reply has 1000 bytes.

@@ -1,5 +1,5 @@
-// Byte ranges and authentication without a connection: the Range field against a 1000-byte
-// reply, the multipart layout, the Authorization field, the nonce table and the digest.
+// Byte ranges and authentication without a connection: the Range field against replies of
+// several lengths, the multipart layout, the Authorization field, the nonce table and the digest.
 #include "httpserver/NXHTTPAuthenticationRequest.h"
 #include "httpserver/NXHTTPDigest.h"
 #include "httpserver/NXHTTPNonces.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <limits>
 #include <thread>
+#include <vector>
 
 // Calls the range, authentication, nonce and digest helpers directly and compares their results
 // with fixed values, often from tables. Ranges are parsed into pairs of start and length, and the
@@ -56,6 +60,37 @@
             << test.field;
 }
 
+TEST(HTTPRanges, FieldsAtTheEdgesOfAReply)
+{
+    using Ranges = std::vector<NXRange>;
+    // The last byte of a reply is at length - 1: a range may end there, but not one further. An
+    // empty reply has no byte to ask for. 4294967296 is 2^32, the first position that 32 bits
+    // cannot hold.
+    const struct {
+        const char* field;
+        uint64_t length;
+        std::optional<Ranges> ranges;
+    } cases[] = {
+        {"bytes=0-999", 1000, Ranges {{0, 1000}}},
+        {"bytes=999-", 1000, Ranges {{999, 1}}},
+        {"bytes=0-1000", 1000, std::nullopt},
+        {"bytes=0-499,-500", 1000, Ranges {{0, 500}, {500, 500}}},
+        {"bytes=0-499,-501", 1000, std::nullopt},
+        {"bytes=0-0", 1, Ranges {{0, 1}}},
+        {"bytes=-1", 1, Ranges {{0, 1}}},
+        {"bytes=1-", 1, std::nullopt},
+        {"bytes=0-", 0, std::nullopt},
+        {"bytes=-1", 0, std::nullopt},
+        {"bytes=4294967296-4294967297", 5000000000, Ranges {{4294967296, 2}}},
+        {"bytes=-1", 5000000000, Ranges {{4999999999, 1}}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(NXHTTPRanges::parse(QString::fromLatin1(test.field), test.length), test.ranges)
+            << test.field << " of " << test.length;
+    EXPECT_EQ(NXHTTPRanges::contentRange({4294967296, 2}, 5000000000),
+              QStringLiteral("bytes 4294967296-4294967297/5000000000"));
+}
+
 TEST(HTTPRanges, MultipartBodiesCountEveryByte)
 {
     EXPECT_EQ(NXHTTPRanges::contentRange({800, 200}, 1000), QStringLiteral("bytes 800-999/1000"));
@@ -74,6 +109,41 @@
     // Each reply gets a boundary of its own.
     EXPECT_NE(NXHTTPRanges::multiRangeBody(ranges, 1000).boundary,
               NXHTTPRanges::multiRangeBody(ranges, 1000).boundary);
+}
+
+TEST(HTTPRanges, AMultipartBodyGivesBackTheDataOfItsRanges)
+{
+    // The ranges start at different letters, so data under the wrong head would show.
+    QByteArray data;
+    for (int i = 0; i < 1000; ++i)
+        data.append(char('a' + i % 26));
+    const std::vector<NXRange> ranges {{0, 100}, {500, 1}, {990, 10}};
+    const auto body = NXHTTPRanges::multiRangeBody(ranges, 1000);
+    ASSERT_EQ(body.partHeads.size(), ranges.size());
+    QByteArray sent;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        sent += body.partHeads[i];
+        sent += data.mid(qsizetype(ranges[i].location), qsizetype(ranges[i].length));
+    }
+    sent += body.closing;
+    EXPECT_EQ(uint64_t(sent.size()), body.contentLength);
+
+    // Read back as a client does, by the boundary and the blank line that ends each head.
+    const QByteArray delimiter = "--" + body.boundary.toLatin1();
+    const QByteArray dataEnd = "\r\n" + delimiter;
+    qsizetype at = 0;
+    for (const NXRange& range : ranges) {
+        const QByteArray head = delimiter + "\r\nContent-Range: "
+            + NXHTTPRanges::contentRange(range, 1000).toLatin1() + "\r\n\r\n";
+        const qsizetype headStart = sent.indexOf(head, at);
+        ASSERT_GE(headStart, 0) << range.location;
+        const qsizetype start = headStart + head.size();
+        at = sent.indexOf(dataEnd, start);
+        ASSERT_GE(at, 0) << range.location;
+        EXPECT_EQ(sent.mid(start, at - start),
+                  data.mid(qsizetype(range.location), qsizetype(range.length)));
+    }
+    EXPECT_EQ(sent.mid(at), body.closing);
 }
 
 TEST(HTTPAuthentication, AuthorizationFieldsAreReadAsTheirLists)
@@ -119,9 +189,12 @@
         const Request request = Request::fromAuthorizationField(malformed);
         EXPECT_FALSE(request.isDigest() || request.isBasic()) << qPrintable(malformed.left(40));
     }
-    // A long list of empty elements is still read quickly, as an answer without parameters.
-    const Request commas
-        = Request::fromAuthorizationField(QStringLiteral("Digest ") + QString(8000, u','));
+    // A list of empty elements that fills the longest field allowed is still read quickly, as an
+    // answer without parameters. One more comma is too many.
+    const QString longest
+        = QStringLiteral("Digest ").leftJustified(Request::MaximumFieldLength, QChar(u','));
+    EXPECT_FALSE(Request::fromAuthorizationField(longest + QChar(u',')).isDigest());
+    const Request commas = Request::fromAuthorizationField(longest);
     EXPECT_TRUE(commas.isDigest());
     EXPECT_EQ(commas.username(), std::nullopt);
 }
@@ -154,10 +227,38 @@
     EXPECT_FALSE(NXHTTPNonces::acceptNonceCount(shortLived, 1));
     EXPECT_TRUE(NXHTTPNonces::hasRecentNonce(nonce));
 
-    // A peer provoking challenges cannot grow the table without bound: the oldest go first.
-    for (qsizetype made = 0; made < NXHTTPNonces::MaximumNonces; ++made)
+    // A peer provoking challenges cannot grow the table without bound: the oldest go first. The
+    // loop starts at 1 because `newer` is itself one of the nonces that fill the table.
+    const QString newer = NXHTTPNonces::generateNonce();
+    for (qsizetype made = 1; made < NXHTTPNonces::MaximumNonces; ++made)
         NXHTTPNonces::generateNonce();
     EXPECT_FALSE(NXHTTPNonces::hasRecentNonce(nonce));
+    EXPECT_TRUE(NXHTTPNonces::hasRecentNonce(newer));
+    NXHTTPNonces::generateNonce();
+    EXPECT_FALSE(NXHTTPNonces::hasRecentNonce(newer));
+}
+
+TEST(HTTPAuthentication, ThreadsRacingForOneNonceGetEachCountOnce)
+{
+    // Each thread offers the counts in rising order, so the first offer of a count comes before
+    // any higher one is accepted: one thread gets it, and the others are too late.
+    constexpr int Threads = 4;
+    constexpr int Counts = 500;
+    const QString nonce = NXHTTPNonces::generateNonce();
+    std::array<std::atomic<int>, Counts + 1> accepted {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; ++i)
+        threads.emplace_back([&nonce, &accepted] {
+            for (int count = 1; count <= Counts; ++count)
+                if (NXHTTPNonces::acceptNonceCount(nonce, count))
+                    ++accepted[size_t(count)];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int count = 1; count <= Counts; ++count)
+        EXPECT_EQ(accepted[size_t(count)].load(), 1) << count;
+    // The counts of another nonce start afresh.
+    EXPECT_TRUE(NXHTTPNonces::acceptNonceCount(NXHTTPNonces::generateNonce(), 1));
 }
 
 TEST(HTTPAuthentication, DigestArithmetic)
@@ -173,12 +274,14 @@
 
     // Counts are hexadecimal, so `ff` is 15 * 16 + 15 = 255. Reading stops at the first other
     // character, which leaves 1 for `1g` and 0 for `zz`. Seventeen digits need 68 bits, more than
-    // an `int64_t` has, and give 0.
+    // an `int64_t` has, and give 0. Sixteen digits fit while the first of them is at most 7.
     const struct {
         const char* nc;
         int64_t count;
     } counts[] = {{"00000001", 1},         {"ff", 255}, {"1A", 26}, {"1g", 1}, {"", 0}, {"zz", 0},
-                  {"fffffffffffffffff", 0}};
+                  {"fffffffffffffffff", 0},
+                  {"7fffffffffffffff", std::numeric_limits<int64_t>::max()},
+                  {"8000000000000000", 0}, {"ffffffffffffffff", 0}};
     for (const auto& test : counts)
         EXPECT_EQ(NXHTTPDigest::nonceCount(QString::fromLatin1(test.nc)), test.count) << test.nc;
 }
